When compressing a data block fails, or memory runs out while a block is being queued, the block compressor is left in a bad state, although its buffers are kept for the next file. A transposed buffer can go back with old record bytes still in it, a slot can end up with one of its two buffers missing, and a failed block can still show an earlier block's output. Running out of memory while the worker starts can also throw out of the compressor. Failures should still be reported as today, but later blocks must be compressed correctly and safely.

The compressor outlives a single file: its `reset()` readies it for the next one and keeps the buffers. So the state that a failure leaves behind matters, even though the file that hit the failure is lost. I looked at each way a block can fail and asked whether the slot is still usable afterwards. In three places it is not, and in a fourth an exception can escape.

The first is in `compress`. In transposed mode the record buffer has to be zero again before the next block fills it, and the `clean` lambda does that. It is called on the DZ path and on the stored DT path. The third way out, `if (s.failure != nullptr) return;`, skips it. That exit is taken when there is no deflater, which gives "out of memory", and when the deflater returns `kDeflateFailed`.

Take a block with room for 100 rows, 40 of them filled, with column 2 live. Compaction moves column 2 from offset 200 to offset 80, so its 40 bytes now lie at 80 to 119 and still at 200 to 239. If the deflater fails, today's code returns with both copies in place. With the new code the packed front is zeroed for `rows * size` bytes, and each live column is zeroed at its full stride, so both ranges are zero when `compress` returns.

The leftover bytes matter because the next block relies on unwritten columns being zero. If its records never write column 2, `live` says so, and the deflater may treat that column as zeros without reading it. A block stored as DT goes through `untranspose`, which copies whatever is in the matrix. So the same stale column could vanish in a DZ block and show up as made-up data in a DT block. It would also not go away while full blocks leave that column unwritten, because the cleaning skips columns that are not live.

The second problem is in `queue`. When `s.records` is null, both buffers are allocated, and the call returns false if either one failed. If `records` succeeds and `packed` does not, the slot keeps its `records` pointer. The next call on that slot finds `s.records` non-null, skips the allocation and queues the block with `s.packed` still null.

From there `compress` forms `dz_data` from a null pointer. The first compressed byte would go to offset 48, which is 24 for the block header plus 24 for the DZ data header, so the likely result is a crash on whichever thread takes the block. With the new code, the failing call frees the buffer it did get and leaves both slot pointers null. The next call then tries both allocations again. That also matches the contract of `queue`, which promises to change nothing when it returns false.

I considered testing `s.packed` separately and allocating only what is missing. That would work too, but it lets a half-equipped slot exist between calls, and every later reader would have to remember that. Allocating into locals and storing them only when both are there keeps the simple rule that a slot with `records` also has `packed`, so the existing null test on `s.records` stays sufficient. Freeing both without checking which one is null is fine, because the destructor already passes null buffers to `mem_free` for slots that were never used.

The third problem is smaller. `queue` resets `s.failure` but not `s.out` and `s.out_length`. On a failed block those two still describe the output of the block that used the slot before. The writer probably looks at `failure` first, so I don't expect wrong bytes in a file today, but a failed block should not appear to have something to write. Setting them to null and 0 along with `failure` settles it.

The fourth is in `start_thread`. It catches `std::system_error`, which `std::thread` throws when the system refuses a thread. The constructor also allocates its shared state, and that can throw `std::bad_alloc`, which goes straight through the handler. The intended fallback is that the caller's thread compresses everything, and that suits a memory shortage just as well. Catching `std::exception` covers both, and `thread_.reset()` runs in either case. `worker_` is not assigned when the constructor throws, so there is nothing to join later.

For `compress`, the shortest fix would be to call `clean()` before the failure return. I prefer to go a little further, because the cause is that three exits each have to remember the same duty. I move the building of the DZ block and of the DT block into small file-local functions, `write_dz` and `write_dt`, with the padding and the output pointers they share in `set_output`. `compress` then picks one of them when there is no failure and falls through to a single cleaning step at the end.

The order inside that ending is important. `write_dt` in transposed mode reads the records through `untranspose` into `packed`, so the clearing must come after it. The output then lies in `packed`, and zeroing `records` cannot damage it. Without transposition, a stored block is written out of `records` itself, so the clearing must not run at all. That is why the condition on `transposed` stays, now at the single call rather than inside the lambda.

The bytes that a successful block produces must not change. The header fields, the 'D' and 'T' bytes, the zip type, the zip parameter and the two sizes are written with the same values, and the padding still runs up to `align8(length)`. The rule for choosing DZ over DT is still `zipped > 0`. The failure texts also stay the same, since the line that picks between "out of memory" and `kCompressionFailed` is untouched. `clear_records` works out compaction from `rows < s.rows`, which in transposed mode is the same condition that `compress` uses.

The clearing keeps its economy on the failure path too. Only live columns are touched at their full stride, so pages under unused data bytes stay unmapped there. A partly filled block also has its packed front zeroed, exactly as after a success. The extra cost falls only on blocks that fail, so the normal path does the same work as before.

The tests should use the two hooks that the program already has. A factory whose deflater returns `kDeflateFailed` once can fail a partly filled transposed block. After `pop_oldest`, the slot's buffer should come back through `queue` with zeros across the record area, and a following block with fewer live columns should round-trip exactly. For allocation, `mem_fail_once_after(1)` before the first `queue` makes `packed` fail. That call should return false and leave `block` alone, and the next call should succeed and compress normally. A failed block should also report a null `out` and an `out_length` of 0. The `std::bad_alloc` case is harder to provoke, because `std::thread` does not allocate through `mem_alloc`, so I would check that one by reading.

@@ -5,12 +5,13 @@
  * thread, help and wait_oldest each take the earliest queued slot and compress it with the mutex
  * released. The caller reads the oldest slot's out and out_length once it is done, then pop_oldest
  * frees it. A slot's state moves from queued to working to done and back to free, always under
- * mutex_.
+ * mutex_. The buffers outlive the file they were made for, so a block that fails leaves its slot as
+ * fit for the next one as a block that compresses: with both buffers, and transposed records zeroed.
  */
 #include "mdf4/mdf4_block_compressor.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "base/memory.h"
@@ -18,6 +19,73 @@
 #include "mdf4/mdf4_blocks.h"
 
 namespace quarn::mdf4 {
+
+namespace {
+
+// Gives a slot the two buffers it keeps from then on, or neither when memory runs out: a slot that
+// has records always has packed too. Transposed records start zeroed, as clear_records leaves them.
+bool allocate_buffers(Slot& s, std::size_t size, bool transposed) {
+  auto* records = static_cast<std::uint8_t*>(transposed ? mem_calloc(size) : mem_alloc(size));
+  auto* packed = static_cast<std::uint8_t*>(mem_alloc(size));
+  if (records == nullptr || packed == nullptr) {
+    mem_free(records);
+    mem_free(packed);
+    return false;
+  }
+  s.records = records;
+  s.packed = packed;
+  return true;
+}
+
+// Zeroes what `rows` transposed records left in the buffer, for the next block to fill. The columns
+// no record wrote are zero still; not touching them spares the pages under them, most of a
+// block's (unused data bytes), ever being mapped.
+void clear_records(const Slot& s, std::uint64_t rows) {
+  std::uint8_t* records = s.records + kHeaderSize;
+  // A block with room to spare was compacted: its bytes sit both in the packed front and at each
+  // column's full stride, so both places are cleared.
+  if (rows < s.rows) std::memset(records, 0, static_cast<std::size_t>(rows * s.record_size));
+  for (std::uint64_t c = 0; c < s.record_size; ++c) {
+    if (s.live.may_be_nonzero(c)) std::memset(records + c * s.rows, 0, static_cast<std::size_t>(rows));
+  }
+}
+
+// Makes the `length` bytes at `block` the slot's output, padded with zeros to a multiple of 8.
+void set_output(Slot& s, std::uint8_t* block, std::uint64_t length) {
+  const std::uint64_t padded = align8(length);
+  std::memset(block + length, 0, static_cast<std::size_t>(padded - length));
+  s.out = block;
+  s.out_length = padded;
+}
+
+// Completes the DZ block whose `zipped` compressed bytes already lie in packed, after its headers.
+void write_dz(Slot& s, std::size_t zipped, bool transposed) {
+  std::uint8_t* data = s.packed + kHeaderSize;
+  const std::uint64_t length = kHeaderSize + dz::kDataSize + zipped;
+  encode_header(s.packed, BlockHeader{kTagDz, length, 0});
+  data[dz::kOriginalTag] = 'D';
+  data[dz::kOriginalTag + 1] = 'T';
+  put_u8(data + dz::kZipType, transposed ? dz::kTransposedDeflate : dz::kDeflate);
+  put_u8(data + dz::kZipType + 1, 0);
+  put_u32(data + dz::kZipParam, transposed ? static_cast<std::uint32_t>(s.record_size) : 0);
+  put_u64(data + dz::kOriginalSize, s.bytes);
+  put_u64(data + dz::kZipSize, zipped);
+  set_output(s, s.packed, length);
+}
+
+// Stores the records as they are, in their own order: transposed ones are put back into it in packed.
+void write_dt(Slot& s, std::uint64_t rows, bool transposed) {
+  std::uint8_t* block = s.records;
+  if (transposed) {
+    block = s.packed;
+    untranspose(block + kHeaderSize, s.records + kHeaderSize, rows, s.record_size, 0, rows);
+  }
+  const std::uint64_t length = kHeaderSize + s.bytes;
+  encode_header(block, BlockHeader{kTagDt, length, 0});
+  set_output(s, block, length);
+}
+
+}  // namespace
 
 BlockCompressor::~BlockCompressor() {
   stop_thread();
@@ -51,18 +119,6 @@
     // overwritten before it has moved.
     for (std::uint64_t c = 1; c < size; ++c) std::memmove(records + c * rows, records + c * s.rows, rows);
   }
-  // Once compressed, the records leave the buffer zeroed for the next block to fill. The columns
-  // no record wrote are zero still; not touching them spares the pages under them, most of a
-  // block's (unused data bytes), ever being mapped.
-  auto clean = [&] {
-    if (!transposed) return;
-    // After compaction the bytes sit both in the packed front and at each column's full stride, so
-    // both places are cleared.
-    if (compacted) std::memset(records, 0, static_cast<std::size_t>(rows * size));
-    for (std::uint64_t c = 0; c < size; ++c) {
-      if (s.live.may_be_nonzero(c)) std::memset(records + c * s.rows, 0, static_cast<std::size_t>(rows));
-    }
-  };
   std::uint8_t* dz_data = s.packed + kHeaderSize;
   std::size_t zipped = 0;
   // Worth it only when the DZ block, with its 24 more bytes of header, comes out shorter.
@@ -77,47 +133,22 @@
   // A null deflater fails the block before anything is written, even when the block is too small
   // to compress.
   s.failure = deflater == nullptr ? "out of memory" : zipped == kDeflateFailed ? kCompressionFailed : nullptr;
-  if (s.failure != nullptr) return;
-  if (zipped > 0) {
-    const std::uint64_t length = kHeaderSize + dz::kDataSize + zipped;
-    encode_header(s.packed, BlockHeader{kTagDz, length, 0});
-    dz_data[dz::kOriginalTag] = 'D';
-    dz_data[dz::kOriginalTag + 1] = 'T';
-    put_u8(dz_data + dz::kZipType, transposed ? dz::kTransposedDeflate : dz::kDeflate);
-    put_u8(dz_data + dz::kZipType + 1, 0);
-    put_u32(dz_data + dz::kZipParam, transposed ? static_cast<std::uint32_t>(size) : 0);
-    put_u64(dz_data + dz::kOriginalSize, n);
-    put_u64(dz_data + dz::kZipSize, zipped);
-    std::memset(s.packed + length, 0, static_cast<std::size_t>(align8(length) - length));
-    s.out = s.packed;
-    s.out_length = align8(length);
-    clean();
-    return;
-  }
-  // Stored as the records are, in their own order.
-  std::uint8_t* plain = records;
-  if (transposed) {
-    plain = s.packed + kHeaderSize;
-    untranspose(plain, records, rows, size, 0, rows);
-  }
-  std::uint8_t* block = plain - kHeaderSize;
-  const std::uint64_t length = kHeaderSize + n;
-  encode_header(block, BlockHeader{kTagDt, length, 0});
-  std::memset(block + length, 0, static_cast<std::size_t>(align8(length) - length));
-  s.out = block;
-  s.out_length = align8(length);
-  clean();
+  if (s.failure == nullptr) {
+    if (zipped > 0) {
+      write_dz(s, zipped, transposed);
+    } else {
+      write_dt(s, rows, transposed);
+    }
+  }
+  // Failed or not, the buffer goes back to be filled again. A transposed block's output lies in
+  // packed by now, so nothing needs the records any more.
+  if (transposed) clear_records(s, rows);
 }
 
 bool BlockCompressor::queue(int group, std::uint8_t*& block, std::uint64_t bytes, std::uint64_t record_size,
                             std::uint64_t rows, const LiveColumns& live) {
   Slot& s = slots_[(head_ + count_) % kMdf4BlocksInFlight];
-  if (s.records == nullptr) {
-    const auto size = static_cast<std::size_t>(buffer_bytes_);
-    s.records = static_cast<std::uint8_t*>(transposed_ ? mem_calloc(size) : mem_alloc(size));
-    s.packed = static_cast<std::uint8_t*>(mem_alloc(size));
-    if (s.records == nullptr || s.packed == nullptr) return false;
-  }
+  if (s.records == nullptr && !allocate_buffers(s, static_cast<std::size_t>(buffer_bytes_), transposed_)) return false;
   // The caller's filled buffer goes into the slot and the slot's empty one comes back through
   // block, so no records are copied.
   std::swap(s.records, block);
@@ -126,6 +157,9 @@
   s.rows = rows;
   s.bytes = bytes;
   s.live = live;
+  // What the slot's last block came to is forgotten, so a block that fails shows no output.
+  s.out = nullptr;
+  s.out_length = 0;
   s.failure = nullptr;
   {
     // The state and count_ change under mutex_, which the scanning and waiting threads read them
@@ -161,7 +195,9 @@
         compress_queued(*s, thread_, lock);
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+    // memory for one: the caller's thread compresses everything either way.
     thread_.reset();
   }
 }
